When an operator sends a restart notice with a mistyped room number, such as "12a" or a number too large for an int32, the text is taken as 0. Room 0 means every room, so the whole community is told of a restart meant for one room. A non-empty room text that is not a number should get the "房间不存在" answer instead. "0" and an empty room keep meaning every room.

`ToInt` gives 0 for any text it cannot read: text with trailing characters, text that is no number, and a value outside the int32 range. `RestartNotice` passes `room_text` straight through it, and there 0 is a real value that means every room. The check after it refuses only negative numbers and positive numbers for which `FindRoom` finds nothing, so a failed parse looks exactly like a deliberate 0 and is let through. The notice tells people that a room restarts in ten minutes, so one typing slip by a staff member sends a false warning to rooms that are not concerned.

The cause is that the parser merges two outcomes into one number. I move the parsing into `ParseInt`, which returns an `std::optional<int32_t>` and is empty when the text is not an int32. `ToInt` becomes `ParseInt(text).value_or(0)`, so it returns the same numbers as before for every input, and its callers need no attention. Making `ToInt` itself return -1 on failure would be shorter, but it would change the result wherever an unreadable field is meant to count as 0, for instance the `UserID` of the hall page, where 0 gives the guest line. Checking the digits of `room_text` separately in `RestartNotice` would create a second definition of what a number is, which could drift from the first.

In `RestartNotice` an unreadable room becomes -1, which the existing `room < 0` test already refuses with "房间不存在". I prefer that to a new message, because the operator learns the same thing either way: no such room, nothing announced. An empty text stays 0. A form without the field probably arrives as an empty string, and a command that leaves the room out to address everybody should keep working. The credential check still comes first, so a wrong password gets its own answer whatever the room text is.

Take a valid staff account and the room text "12a". At present `std::stol` reads 12 and sets `used` to 2, which differs from the size 3, so `ToInt` returns 0 and the room check passes as every room. With the new lines `ParseInt` returns `nullopt`, `room` is -1, and the answer is "房间不存在". The text "3000000000" also ends as 0 today, and is refused in the same way afterwards. "12" gives 12 under both and still depends on `FindRoom`, while "0" gives 0 under both.

A test should send "12a", a plain word and "3000000000" with correct staff credentials, and expect "房间不存在" and no call of `OnRestartNotice`. It should also pin that "0" and the empty text still reach the hook with room 0, so that the stricter parsing does not take away the notice to every room. The comment above `RestartNotice` describes the old treatment of unreadable text, so it has to change along with the code.

@@ -31,19 +31,23 @@
            "</title></head>\n<body>\n" + body + "</body></html>\n";
 }
 
-// Parses the whole text as a decimal int32 and gives 0 for anything else.
-int32_t ToInt(const std::string& text) {
+// Parses the whole text as a decimal int32 and gives nullopt for anything else, so that a caller
+// can tell an unreadable text from a written 0.
+std::optional<int32_t> ParseInt(const std::string& text) {
     try {
         size_t used = 0;
         long v = std::stol(text, &used);
-        // used must cover the whole text: "12a" stops after 2 of its 3 characters and gives 0, as
-        // does any value outside the int32 range where long is wider.
-        if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return 0;
+        // used must cover the whole text: "12a" stops after 2 of its 3 characters and gives
+        // nullopt, as does any value outside the int32 range where long is wider.
+        if (used != text.size() || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
         return static_cast<int32_t>(v);
     } catch (const std::exception&) {
-        return 0;
-    }
-}
+        return std::nullopt;
+    }
+}
+
+// The same with 0 for an unreadable text, for fields where 0 carries no meaning of its own.
+int32_t ToInt(const std::string& text) { return ParseInt(text).value_or(0); }
 
 } // namespace
 
@@ -259,14 +263,16 @@
 }
 
 // A non-staff account gets the same notice as a wrong password. Room 0 means every room and skips
-// the look-up, and text ToInt cannot read also becomes 0; a negative number, or a positive one
-// with no such room, is refused.
+// the look-up, and so does an empty room text; a negative number, a positive one with no such
+// room, or any other text that is not a number is refused.
 std::string HttpService::RestartNotice(const std::string& user_text, const std::string& password,
                                        const std::string& room_text, const std::string& reason) {
     const int32_t id = ToInt(user_text);
     auto user = id > 0 ? db_.FindUser(id) : std::nullopt;
     if (!user || Md5Hex(password) != user->Digest || user->Type != kStaff) return "号码或密码错误";
-    const int32_t room = ToInt(room_text);
+    // Not ToInt: its 0 for a mistyped number would announce the restart to every room. -1 is no
+    // room and is refused below.
+    const int32_t room = room_text.empty() ? 0 : ParseInt(room_text).value_or(-1);
     if (room < 0 || (room > 0 && !db_.FindRoom(room))) return "房间不存在";
     // The limit counts bytes, so a reason in a multi-byte encoding holds fewer than 200
     // characters.
